The generated benchmark week always uses the same seed and touches 3 percent of its entries, so measuring a quiet week, a busy one or different list content means rebuilding the benchmarks. Let BENCH_WEEK_SEED and BENCH_WEEK_PERCENT (0 to 100) in the environment choose these. Unset or empty values must keep today's week, and an unusable value must be reported and stop the week from being made.

The `WeekPlan` passed to `write_week` is built from literals. Only the size comes from the caller, through `mb`, while the seed is 7 and the percentage of touched entries is 3. The cost of applying a nodediff probably depends on how many commands it holds, and so on that percentage. A figure taken at 3 percent therefore says little about a week with many more changes, and today the only way to learn more is to change the literal and rebuild.

I take the two values from the environment rather than from new parameters of `week_files`. The benchmarks call it with a size alone, and the header declares it that way, so a parameter would reach into other files. Registering more benchmark arguments would also multiply the default run for a question that is asked only now and then. The day 359 and the year 2026 stay fixed, because the day has to agree with the name of the old list.

A wrong value must not fall back to the default, because the timings would then carry a label they do not deserve. `env_number` therefore prints the variable, its text and the accepted range on stderr, and `week_files` returns null, just as it does when `write_week` fails. The benchmarks already test for a null week. I use `std::from_chars` because it skips no leading spaces and accepts no minus sign for an unsigned type, whereas `strtoull` would turn "-1" into a huge seed. Comparing the stop position with the end of the text catches trailing characters, and a number too large for `uint64_t` comes back as an error.

With BENCH_WEEK_PERCENT=20, the present lines ignore the variable and generate a week with 3 percent touched; the new lines pass 20 to `write_week`. With "20%", the parse stops at the percent sign, so the message says that "20%" is not a whole number from 0 to 100 and no week is written. "101" parses, but it exceeds the maximum and is refused in the same way. When both variables are unset or empty, the plan still holds seed 7 and 3 percent, so default results remain comparable with earlier ones.

A test should pin down the default plan, an accepted value at each end of the percentage range, and the refusal of "20%", "-1" and "101". The ends deserve a real run as well: I expect `write_week` to cope with 0 and 100 percent and with a seed of 0, since its plan states no narrower limits, but that still has to be checked. The comparison of the made list with the expected one in the nodediff benchmark should expose a week that is generated or applied wrongly. The cast of the percentage to `int` is safe, because it happens only after the limit of 100 has been enforced.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
   for (auto &entry : weeks()) std::filesystem::remove_all(entry.second.dir, ignored);
 }
 
+// Reads a whole number from 0 to max out of the environment. An unset or
+// empty variable leaves *value as it is; false, with a message, when the
+// text is anything else.
+bool env_number(const char *name, uint64_t max, uint64_t *value) {
+  const char *set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", name, set,
+                 static_cast<unsigned long long>(max));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 // Makes the week on first use under $TMPDIR (or /tmp).
@@ -44,7 +64,14 @@
   w.list = w.dir + "/NODELIST.359";
   w.diff = w.dir + "/NODEDIFF.001";
   w.expected = w.dir + "/expected";
-  WeekPlan plan{static_cast<uint64_t>(mb) << 20, 7, 359, 2026, 3};
+  // $BENCH_WEEK_SEED gives other entries, $BENCH_WEEK_PERCENT a quieter or
+  // busier week.
+  uint64_t seed = 7;
+  uint64_t percent = 3;
+  if (!env_number("BENCH_WEEK_SEED", UINT64_MAX, &seed) ||
+      !env_number("BENCH_WEEK_PERCENT", 100, &percent))
+    return nullptr;
+  WeekPlan plan{static_cast<uint64_t>(mb) << 20, seed, 359, 2026, static_cast<int>(percent)};
   WeekStats stats{};
   if (!write_week(plan, w.list.c_str(), w.diff.c_str(), w.expected.c_str(), &stats))
     return nullptr;
